The command table gives every action name its own row. Commands that always share a rule, such as the seven pillar shapes, the seven zoom levels or the Bend section entries, therefore repeat that rule in row after row. One row of such a group can drift from the others unnoticed. A name entered twice is also accepted silently, and the later rule has no effect. State each shared rule once for all its commands, and make the build fail when a name is listed more than once. Each command's rule and the order of the reported names must stay as they are.

The table is the only place where an action name meets its rule, and today it holds 52 rows of one name and one rule each. Many neighbouring rows are identical apart from the name. The seven pillar shapes from `ShapeCylinder` to `ShapeOctagon` all carry `OfferedEnables(TModeOp::Pillar)`, the seven zoom rows all carry `{TScope::Zoom}`, and `Bend_Type` with the seven `BendSection` rows carries `OfferedEnables(TModeOp::Section)` eight times. Nothing in the table says that these rows belong together.

This matters when a rule changes. If the pillar commands need another condition, someone has to change seven rows, and a missed `ShapeHeptagon` still compiles. The result is one menu entry that behaves differently from its neighbours, which is hard to spot in review because the rows look so alike.

The second weakness is stated in the comment above the table: the lookup is a linear scan, so the first row with a given name wins. A second row for the same name is legal and does nothing for the lookup. Whoever adds it sees a rule in the source that never takes effect, and no diagnostic points to the earlier row.

Take a concrete mistake. Suppose a row `TNamedRule{"ShapeBevel", Editing}` is appended under the present lines. `CommandState("ShapeBevel", ...)` stops at the existing row and evaluates `Offered(TModeOp::Bevel)`, so the new row is dead. `kRuleNames` copies every row, so it grows from 52 to 53 entries and contains `ShapeBevel` twice. The update pass in `command_update.cpp` loops over `RuledCommands()`, so it would handle that action twice with the same answer. With the new lines the same mistake fails a `static_assert`, and the program does not build.

My approach is to make a row describe a family: a small fixed array of names and the one rule they share. `kFamilies` then has 21 rows instead of 52, and each rule appears once. Changing the pillar rule becomes a change to one expression, so its seven commands cannot diverge by accident. The comments about the twisting modes and about Fill Pillar stay beside the rows they explain.

I keep `kRules` as the flat array of `TNamedRule`, but it is now computed from `kFamilies` at compile time. That leaves the loop in `CommandState` and the construction of `kRuleNames` as they are, because both still see one entry per command. The alternative is to scan the families directly in `CommandState`. It saves the expanded array, but it puts a nested loop and the handling of unused places into the lookup, and the name list would need the same handling again. Doing the expansion once is simpler to read.

The unused places deserve care. A family holds up to eight names, and a shorter row leaves the rest as empty `std::string_view` values. Both the count and the expansion skip empty names, so none of them reaches `kRules` or `kRuleNames`. If they did, an empty action name would match the padding of the first row and receive the `Rotate` rule. Today an empty name matches no row and falls through to `return {}`, and it still does.

The capacity of eight comes from the largest group, `Bend_Type` plus `BendSection0` to `BendSection6`. Too many names in a row is an error from the aggregate initialisation itself, so a ninth name cannot be dropped silently. The cure is then to raise `kFamilySize`. I prefer this to a span per family, because a span needs a separately named array for each group, and the names would move away from their rule.

Order is the other thing to preserve, since `RuledCommands` hands out the names in table order. This works out because all the commands that share a rule already stand next to each other: `EditFlipHorizontal` to `EditOffset`, the three ball shapes, the two background entries and so on. Folding adjacent rows and expanding them left to right gives the same sequence as before. I do not regroup anything that is not already adjacent.

As a worked example, `EditVertical` is the fourth row today, with the rule `Offered(TModeOp::Align, AnySelected)`. In the new table it is the second name of the second family. The expansion writes `EditRotate0` and `EditRotate1` to indices 0 and 1, then `EditHorizontal` to 2 and `EditVertical` to 3, with the `Align` rule for the last two. The lookup finds the same rule at the same position, so `StateOf` receives identical arguments.

For the duplicate check I sort a copy of `kRuleNames` and look for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, the language level that `std::span` already requires, and `<algorithm>` is already included. Sorting a copy leaves the published order alone. Checking the expanded names, not the families, covers a name repeated within one row as well as a name that appears in two rows. The comparison is exact, so spellings such as `EditTWist0` are kept letter for letter; the action names in the window probably depend on them.

With that guarantee in place, the first match in `CommandState` is also the only match, and I say so in a comment there. The old remark that the first row wins would be misleading, so it goes. The description at the top of the file also changes, because the table no longer pairs single names with rules.

I considered turning the scan into a binary search over the sorted names, since the sort is now at hand. With 52 short names there is little to gain, and it would need a second ordering beside the one that `RuledCommands` exposes. The linear scan stays, and so does its result for a name without a rule, which is the default `TCommandState`.

The duplicate check tests itself at every build. A runtime test should pin what the compiler cannot know: that `RuledCommands()` returns the 52 names in their present order and contains no empty name. It should also check that `CommandState` for an empty or unknown action gives visible and enabled. A further useful case compares all the members of a family, for instance the seven pillar shapes in one mode and context, and expects equal states.

@@ -1,6 +1,7 @@
 /*
- * Decides whether each named command is visible and enabled in the active tab. A fixed table pairs
- * action names with rules. CommandState finds a name's rule and StateOf evaluates it against the
+ * Decides whether each named command is visible and enabled in the active tab. A fixed table gives
+ * each rule once with the family of action names that share it, and is expanded at compile time to
+ * one rule per name. CommandState finds a name's rule and StateOf evaluates it against the
  * mode's traits, offers and capabilities and the command context. FindOffer locates the tab's
  * offer for an operation and is used by both StateOf and OperationOwner. RuledCommands exposes the
  * table's names in table order so the window can update just those actions.
@@ -24,6 +25,16 @@
 // Passes at three or more selected items; with SelectedCount 2 it is false.
 bool ThreeSelected(const TCommandContext& c) { return c.SelectedCount > 2; }
 
+// The most names one row of the table can hold; a longer row does not compile until this grows.
+constexpr std::size_t kFamilySize = 8;
+
+// A row of the table: the commands that share one rule. Unused places at the end stay empty.
+struct TRuleFamily {
+  std::array<std::string_view, kFamilySize> Names;
+  TCommandRule Rule;
+};
+
+// One command with its rule, as the lookup reads it.
 struct TNamedRule {
   std::string_view Name;
   TCommandRule Rule;
@@ -39,63 +50,58 @@
 constexpr TCommandRule OfferedEnables(TModeOp op) { return {TScope::OfferedEnables, op}; }
 constexpr TCommandRule Editing{TScope::Editing};
 
-// Looked up by a linear scan on Name, so the first row with a given name wins.
-constexpr std::array kRules = {
-    TNamedRule{"EditRotate0", Offered(TModeOp::Rotate, AnySelected)},
-    TNamedRule{"EditRotate1", Offered(TModeOp::Rotate, AnySelected)},
-    TNamedRule{"EditHorizontal", Offered(TModeOp::Align, AnySelected)},
-    TNamedRule{"EditVertical", Offered(TModeOp::Align, AnySelected)},
-    TNamedRule{"EditEqual", Offered(TModeOp::EqualIntervals, ThreeSelected)},
-    TNamedRule{"EditEQCurves", Offered(TModeOp::EqualCurves, ThreeSelected)},
+// The order of the rows, and of the names within a row, is the order RuledCommands reports.
+constexpr std::array kFamilies = {
+    TRuleFamily{{"EditRotate0", "EditRotate1"}, Offered(TModeOp::Rotate, AnySelected)},
+    TRuleFamily{{"EditHorizontal", "EditVertical"}, Offered(TModeOp::Align, AnySelected)},
+    TRuleFamily{{"EditEqual"}, Offered(TModeOp::EqualIntervals, ThreeSelected)},
+    TRuleFamily{{"EditEQCurves"}, Offered(TModeOp::EqualCurves, ThreeSelected)},
     // Each mode that twists says when.
-    TNamedRule{"EditTWist0", Offered(TModeOp::Twist, Never)},
-    TNamedRule{"EditTwist1", Offered(TModeOp::Twist, Never)},
-    TNamedRule{"EditSameWidth", Offered(TModeOp::SameWidth, AnySelected)},
-    TNamedRule{"EditOptimize", Offered(TModeOp::Optimize)},
-    TNamedRule{"EditFlipHorizontal", Editing},
-    TNamedRule{"EditFlipVertical", Editing},
-    TNamedRule{"EditMaximize", Editing},
-    TNamedRule{"EditHorizontalMirror", Editing},
-    TNamedRule{"EditVerticalMirror", Editing},
-    TNamedRule{"EditInsideOut", Editing},
-    TNamedRule{"EditOffset", Editing},
-    TNamedRule{"EditMagnet", Offered(TModeOp::Magnet)},
-    TNamedRule{"EditSmooth", Offered(TModeOp::Smooth)},
-    TNamedRule{"ShapeCylinder", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapePrism", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapePillar", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapePentagon", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapeHexagon", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapeHeptagon", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapeOctagon", OfferedEnables(TModeOp::Pillar)},
-    TNamedRule{"ShapeBall", Offered(TModeOp::Ball)},
-    TNamedRule{"ShapeCap", Offered(TModeOp::Ball)},
-    TNamedRule{"ShapeCone", Offered(TModeOp::Ball)},
-    TNamedRule{"ShapeBevel", Offered(TModeOp::Bevel)},
+    TRuleFamily{{"EditTWist0", "EditTwist1"}, Offered(TModeOp::Twist, Never)},
+    TRuleFamily{{"EditSameWidth"}, Offered(TModeOp::SameWidth, AnySelected)},
+    TRuleFamily{{"EditOptimize"}, Offered(TModeOp::Optimize)},
+    TRuleFamily{{"EditFlipHorizontal", "EditFlipVertical", "EditMaximize", "EditHorizontalMirror",
+                 "EditVerticalMirror", "EditInsideOut", "EditOffset"},
+                Editing},
+    TRuleFamily{{"EditMagnet"}, Offered(TModeOp::Magnet)},
+    TRuleFamily{{"EditSmooth"}, Offered(TModeOp::Smooth)},
+    TRuleFamily{{"ShapeCylinder", "ShapePrism", "ShapePillar", "ShapePentagon", "ShapeHexagon",
+                 "ShapeHeptagon", "ShapeOctagon"},
+                OfferedEnables(TModeOp::Pillar)},
+    TRuleFamily{{"ShapeBall", "ShapeCap", "ShapeCone"}, Offered(TModeOp::Ball)},
+    TRuleFamily{{"ShapeBevel"}, Offered(TModeOp::Bevel)},
     // Fill Pillar fills a SPHERE's poles.
-    TNamedRule{"ShapeFillPillar", Offered(TModeOp::FillPillar, nullptr, OnSphere)},
-    TNamedRule{"ShapeCushion", Offered(TModeOp::Cushion)},
-    TNamedRule{"Zoom02", {TScope::Zoom}},
-    TNamedRule{"Zoom03", {TScope::Zoom}},
-    TNamedRule{"Zoom04", {TScope::Zoom}},
-    TNamedRule{"Zoom05", {TScope::Zoom}},
-    TNamedRule{"Zoom06", {TScope::Zoom}},
-    TNamedRule{"Zoom07", {TScope::Zoom}},
-    TNamedRule{"Zoom08", {TScope::Zoom}},
-    TNamedRule{"ViewSymmetry", Offered(TModeOp::Symmetry)},
-    TNamedRule{"ViewEditLine", {TScope::LineChoice}},
-    TNamedRule{"ViewDispBkground", {TScope::Background}},
-    TNamedRule{"ViewLoadBkground", {TScope::Background}},
-    TNamedRule{"MenuSides", {TScope::SectionCursor}},
-    TNamedRule{"Bend_Type", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection0", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection1", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection2", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection3", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection4", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection5", OfferedEnables(TModeOp::Section)},
-    TNamedRule{"BendSection6", OfferedEnables(TModeOp::Section)},
+    TRuleFamily{{"ShapeFillPillar"}, Offered(TModeOp::FillPillar, nullptr, OnSphere)},
+    TRuleFamily{{"ShapeCushion"}, Offered(TModeOp::Cushion)},
+    TRuleFamily{{"Zoom02", "Zoom03", "Zoom04", "Zoom05", "Zoom06", "Zoom07", "Zoom08"},
+                {TScope::Zoom}},
+    TRuleFamily{{"ViewSymmetry"}, Offered(TModeOp::Symmetry)},
+    TRuleFamily{{"ViewEditLine"}, {TScope::LineChoice}},
+    TRuleFamily{{"ViewDispBkground", "ViewLoadBkground"}, {TScope::Background}},
+    TRuleFamily{{"MenuSides"}, {TScope::SectionCursor}},
+    TRuleFamily{{"Bend_Type", "BendSection0", "BendSection1", "BendSection2", "BendSection3",
+                 "BendSection4", "BendSection5", "BendSection6"},
+                OfferedEnables(TModeOp::Section)},
 };
+
+// The number of commands in the table, not counting the unused places of its rows.
+constexpr std::size_t kRuleCount = [] {
+  std::size_t count = 0;
+  for (const TRuleFamily& family : kFamilies)
+    for (std::string_view name : family.Names)
+      if (!name.empty()) ++count;
+  return count;
+}();
+
+// The table expanded to one entry per command, in table order.
+constexpr auto kRules = [] {
+  std::array<TNamedRule, kRuleCount> rules{};
+  std::size_t k = 0;
+  for (const TRuleFamily& family : kFamilies)
+    for (std::string_view name : family.Names)
+      if (!name.empty()) rules[k++] = {name, family.Rule};
+  return rules;
+}();
 
 // Built at compile time from kRules in the same order, so RuledCommands can hand out a span over
 // static storage.
@@ -104,6 +110,15 @@
   for (std::size_t k = 0; k < kRules.size(); ++k) names[k] = kRules[k].Name;
   return names;
 }();
+
+// A name listed twice would leave its later rule without effect.
+static_assert(
+    [] {
+      auto names = kRuleNames;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a command name is listed more than once in kFamilies");
 
 }  // namespace
 
@@ -150,6 +165,7 @@
 }
 
 TCommandState CommandState(std::string_view action, const TMode& mode, const TCommandContext& context) {
+  // Names are unique in kRules, so the first match is the only one.
   for (const TNamedRule& rule : kRules)
     if (rule.Name == action) return StateOf(rule.Rule, mode, context);
   return {};
